The inbound budget tests run every node with a request time-out of two minutes, so no test sees what happens when the responder's owner receives a request and never answers it. The budget is shared between protocols, and bytes lost that way would slowly shut out every peer. We want coverage for a responder with a short time-out whose owner sits on one request. After the time-out the bytes must be back in the budget, the late answer must be refused, and the other protocol must be able to serve a request that needs those bytes.

The helper protocol_config sets request_timeout to two minutes unconditionally, and TwoProtocols builds both of its behaviours through it. Its comment gives the reason: requests are held unanswered until the whole flood has arrived, and a loaded machine may need longer than the default time-out for that. The value suits the flood, but it means a responder in this file cannot be made to time out in a reasonable time. The flood's own run_test limit is 120s, which is the same length, so the time-out is not something that test can observe.

That leaves one way of ending an exchange untested. A BudgetHold is documented as bytes taken for one inbound exchange and given back when the exchange ends, and request_timeout covers the whole exchange up to the last byte of the answer. An owner that keeps a ResponseChannel and forgets it should therefore lose the exchange at the time-out, while the budget recovers. If the bytes instead stayed taken for as long as the channel object lives, a careless owner could use up a budget that several protocols share.

I make the time-out a parameter of protocol_config and of the TwoProtocols constructor. The two minutes become a named constant, kFloodTimeout, which keeps the existing comment and serves as the default for both. Constructor calls that pass only an io_context and a budget keep their present time-out. Lowering the fixed value for every node would be simpler, but it would bring back the problem on loaded machines that the comment warns about. A second node type just for this case would repeat the whole event sorting for the sake of one number.

The new test gives the responder 2s and leaves the peer at the default. The difference matters: if both sides had the short time-out, the requester could give up first, and the test would no longer show that the responder's own deadline frees the bytes. Two seconds should be ample for a single request of 64 KiB over loopback, and it adds only about that much to the run. The channel stays in responder.held for the whole wait, so dropping it cannot be what releases the budget.

The capacity is chosen so that the second request proves something. One request takes 16384 bytes for its stream and 65536 for its payload, 81920 in all, and the budget has 122880. With the first request still counted, 40960 bytes are left. A second stream would take 16384 of them, and the remaining 24576 could not hold its 65536 payload bytes. The second request can therefore only be delivered whole if the first one's bytes have come back. I send it on the other protocol, because the budget is shared and the recovery has to be visible there too.

With the present lines, a responder built from an io_context and this budget would hold that first request for two minutes, longer than run_test's default limit of 60 seconds, so a body waiting for in_use() to reach 0 would never finish. With the parameter set to 2s, in_use() is at least 65536 while the request is held and falls to 0 once the deadline passes. At that point is_open() is documented to be false, and send_response to fail with Error::connection_closed.

For the wait on the budget I use test::wait_until, which polls, rather than the node's own wait_until. The node's version checks again only after a swarm event, and the bytes may be given back slightly after the last event of the exchange, in which case it could wait for an event that never comes. Polling a plain counter avoids depending on that order.

The test pins the budget, the closed channel and the renewed service. I leave the error carried by the InboundFailure event unasserted, since it is probably Error::timeout but is not what this file is about. I also do not assert how the peer's first request ends. The comment at the top of the file lists what the tests cover, so it gains the time-out case.

@@ -1,5 +1,6 @@
-// The inbound budget: what it takes and gives back, and many peers flooding
-// two protocols that share one budget never make the responder hold more.
+// The inbound budget: what it takes and gives back, many peers flooding two
+// protocols that share one budget never make the responder hold more, and a
+// request that is never answered gives its bytes back at the time-out.
 #include "netstack/protocols/request_response/inbound_budget.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +31,26 @@
   EXPECT_TRUE(unbounded.take(1u << 30));
 }
 
-Config protocol_config(std::string protocol, std::shared_ptr<InboundBudget> budget = nullptr) {
+// In the flood, requests are held unanswered until all of it has arrived, which
+// a loaded machine may take longer than the default time-out to deliver.
+constexpr std::chrono::steady_clock::duration kFloodTimeout = std::chrono::minutes(2);
+
+Config protocol_config(std::string protocol, std::shared_ptr<InboundBudget> budget = nullptr,
+                       std::chrono::steady_clock::duration request_timeout = kFloodTimeout) {
   Config c;
   c.protocol = std::move(protocol);
   c.inbound_budget = std::move(budget);
-  // Requests are held unanswered until the whole flood has arrived, which a
-  // loaded machine may take longer than the default time-out to deliver.
-  c.request_timeout = std::chrono::minutes(2);
+  c.request_timeout = request_timeout;
   return c;
 }
 
 // A node with two request-response protocols; its pump sorts their events.
 struct TwoProtocols : test::TcpNode {
-  TwoProtocols(boost::asio::io_context& io, std::shared_ptr<InboundBudget> budget)
-      : TcpNode(io), a(protocol_config("/flood/a/1", budget)), b(protocol_config("/flood/b/1", budget)) {
+  TwoProtocols(boost::asio::io_context& io, std::shared_ptr<InboundBudget> budget,
+               std::chrono::steady_clock::duration request_timeout = kFloodTimeout)
+      : TcpNode(io),
+        a(protocol_config("/flood/a/1", budget, request_timeout)),
+        b(protocol_config("/flood/b/1", budget, request_timeout)) {
     swarm.add_behaviour(a);
     swarm.add_behaviour(b);
   }
@@ -119,5 +126,35 @@
   }, 120s);
 }
 
+TEST(InboundBudgetTimeout, a_request_never_answered_gives_its_bytes_back) {
+  // Room for one such request, not for two.
+  constexpr std::size_t kRequestSize = 64 * 1024, kCapacity = 120 * 1024;
+  boost::asio::io_context io;
+  auto budget = std::make_shared<InboundBudget>(kCapacity);
+  TwoProtocols responder(io, budget, 2s);
+  TwoProtocols peer(io, nullptr);
+  const Multiaddr addr = responder.listen();
+  test::run_test(io, {&responder.swarm, &peer.swarm}, [&]() -> awaitable<void> {
+    peer.swarm.dial(addr).value();
+    co_await peer.wait_until([&] { return peer.swarm.is_connected(responder.id()); });
+    peer.a.send_request(responder.id(), Bytes(kRequestSize, 0xa5));
+    co_await responder.wait_until([&] { return responder.held.size() == 1; });
+    EXPECT_GE(budget->in_use(), kRequestSize);
+
+    // The channel stays in `held`: only the time-out can end the exchange.
+    co_await test::wait_until([&] { return budget->in_use() == 0; });
+    EXPECT_FALSE(responder.held[0].second.is_open());
+    auto late = responder.a.send_response(std::move(responder.held[0].second), Bytes{1});
+    EXPECT_EQ(late.error(), make_error_code(Error::connection_closed));
+
+    // The other protocol can take the same bytes.
+    peer.b.send_request(responder.id(), Bytes(kRequestSize, 0x5a));
+    co_await responder.wait_until([&] { return responder.held.size() == 2; });
+    EXPECT_TRUE(responder.b.send_response(std::move(responder.held[1].second), Bytes{2}));
+    co_await peer.wait_until([&] { return peer.responses == 1; });
+    EXPECT_LE(budget->peak(), kCapacity);
+  });
+}
+
 }  // namespace
 }  // namespace netstack::request_response
